The skd benchmark always measures everything: `skd check` against `cat`, its peak memory, `skd export` against `xxd`, and both `skd render` timings. Someone working on rendering alone still waits for the `check` and `xxd` runs in every round.

Let the person running it name the comparisons they want as arguments: `check`, `memory`, `export`, `sheet` and `level`, one or several. Only the chosen comparisons should be measured in the rounds and reported, with the same wording as today. With no arguments everything runs as before. An unknown name should stop the program with a usage message and status 2.

At present `main` takes no parameters, so the benchmark has a single mode. It warms up with four child processes, namely `check`, `cat`, `xxd` and `renderSheet`, and then goes through 21 rounds. Each round starts eight children: `check`, `cat`, `checkOne`, `exportSet`, `xxd`, `exportFile`, `renderSheet` and `renderLevel`. That makes 172 child processes per run, whichever figure the person at the terminal is after.

The five printed lines are independent questions. The one about the sheet needs only `renderSheet` and `exportFile`, yet it comes after all the others have been measured as well. All printing happens after the last round, so there is no early answer to stop at either. Someone tuning the renderer pays for the thousand-file `check` and `cat` runs 21 times over before reading the one line of interest.

There is a second cost. `xxd` is a separate tool that a machine may not have, and a child that cannot be started probably ends the whole program through `RunChild`. Since `xxd` is part of the warm-up, that would happen before any figure is printed, even though four of the five comparisons have no use for it. Being able to leave `export` out helps there too.

I want plain names as arguments, one per printed line: `check`, `memory`, `export`, `sheet` and `level`. They follow the order in which the results are printed, and the comment at the top of the file is the right place to document them. A smaller number of rounds would also shorten the run, but it would make every median weaker and would still start tools that the question does not need. Choosing comparisons keeps all 21 samples for whatever is measured.

The arguments go through one function, `Comparisons`, which returns either the names given or, if there are none, the full list. A name that is not in the list gets a message on standard error with a usage line, and the program exits with status 2. Today arguments are silently ignored, because `main` does not look at them. Once they carry meaning, a misspelt name that was ignored would look like a successful run that measured nothing, so rejecting it is the safer choice.

This check belongs at the very start of `main`, before the temporary directory and the level files exist. A typing mistake then costs nothing and leaves nothing behind, since `std::exit` does not run the destructors of local objects in `main`.

In `main` I turn the names into five booleans once, `timeCheck`, `peakCheck`, `timeExport`, `timeSheet` and `timeLevel`, and use those afterwards. Comparing strings at each place would work as well, but a misspelt literal deep in the loop would quietly switch a measurement off. With the booleans the literals stand together in one place, next to each other, and the compiler catches a wrong variable name.

The comparisons are not entirely separate, and this is where care is needed. One run of `check` over all the files supplies both the time for the `cat` ratio and the peak for the memory ratio. It therefore has to run if either `timeCheck` or `peakCheck` is set. In the same way `exportFile` is the baseline for both renders, so it runs if either `timeSheet` or `timeLevel` is set. When both are wanted, the baseline is still measured once per round, as it is now.

The medians need the same guards as the samples. `Median` for doubles takes the element at half the vector's size, so an empty vector would be read out of bounds. If `catTime` were left empty and `kt` still computed, the behaviour would be undefined. I therefore move each median into the block that prints it, so that a comparison which was not measured is neither computed nor printed.

For the warm-up I keep the first `check` run unconditional. It brings the level files into the cache, and it also loads the `skd` program itself, which all five comparisons start. The other three depend on the choice: `cat` runs for `check`, `xxd` for `export`, and `renderSheet` for either render. Warming a `level` run with the sheet render is not exact, but it is probably close enough to load whatever rendering needs, and it is what the full run does today.

Take the single argument `sheet` as an example. Under the present lines it has no effect: 172 children run and five lines are printed. Under the new lines the warm-up starts `check` and `renderSheet`, and each of the 21 rounds starts `exportFile` and `renderSheet`. That is 44 children, and the only line printed is the one about the 100-level sheet.

With `memory check`, in that order, the warm-up runs `check` and `cat`, and each round runs `check`, `cat` and `checkOne`, which makes 65 children. The `check` line is still printed before the memory line, because the order comes from the code and not from the arguments. Naming the same comparison twice changes nothing, since the names are only searched for. An argument such as `render` now ends the program with status 2 and the usage text, where today it is ignored and the full benchmark runs.

The run without arguments has to stay as it is, because earlier figures are probably compared with it. All five booleans are then true, the children start in the same order in the warm-up and in each round, and the five lines keep their wording. The format string of the first line is split across two literals purely for line length, and the text they join into is identical.

There is no natural unit test for timings, but some behaviour can be pinned down without depending on them. Each name alone should give exactly one line and status 0, no arguments should give five lines in the present order, and an unknown name should give status 2 with nothing on standard output. A run with `sheet` on a machine without `xxd` is also worth trying, since that combination is one of the reasons for guarding the warm-up as well as the rounds.

@@ -4,6 +4,9 @@
 // `skd render` of the set's sheet and of one level against `skd export -o` of
 // the set (both write a file through the safe writer). No display is needed
 // or used.
+//
+// Arguments pick the comparisons to run, by the names `check`, `memory`,
+// `export`, `sheet` and `level`, in the order above. With none, all run.
 #include "BenchSupport.h"
 
 #include <QByteArray>
@@ -82,9 +85,33 @@
     }
 }
 
+// The names of the comparisons to run: those in the arguments, or all of them
+// if there are no arguments. An unknown name ends the program with status 2.
+std::vector<std::string> Comparisons(int argc, char** argv) {
+    const std::vector<std::string> all = {"check", "memory", "export", "sheet", "level"};
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& name : named) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            std::fprintf(stderr,
+                         "unknown comparison %s\n"
+                         "usage: %s [check] [memory] [export] [sheet] [level]\n",
+                         name.c_str(), argv[0]);
+            std::exit(2);
+        }
+    }
+    return named.empty() ? all : named;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> picked = Comparisons(argc, argv);
+    const auto wanted = [&picked](const char* name) {
+        return std::find(picked.begin(), picked.end(), name) != picked.end();
+    };
+    const bool timeCheck = wanted("check"), peakCheck = wanted("memory");
+    const bool timeExport = wanted("export");
+    const bool timeSheet = wanted("sheet"), timeLevel = wanted("level");
     // What a build server has: no display of any kind.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -119,40 +146,66 @@
 
     // Warm the file cache and the loader.
     RunChild(check);
-    RunChild(cat);
-    RunChild(xxd);
-    RunChild(renderSheet);
+    if (timeCheck)
+        RunChild(cat);
+    if (timeExport)
+        RunChild(xxd);
+    if (timeSheet || timeLevel)
+        RunChild(renderSheet);
     std::vector<double> checkTime, catTime, exportTime, xxdTime;
     std::vector<double> exportFileTime, sheetTime, levelTime;
     std::vector<long> checkPeak, checkOnePeak;
     for (int i = 0; i < 21; ++i) {
-        const Sample c = RunChild(check);
-        checkTime.push_back(c.micros);
-        checkPeak.push_back(c.peakKilobytes);
-        catTime.push_back(RunChild(cat).micros);
-        checkOnePeak.push_back(RunChild(checkOne).peakKilobytes);
-        exportTime.push_back(RunChild(exportSet).micros);
-        xxdTime.push_back(RunChild(xxd).micros);
-        exportFileTime.push_back(RunChild(exportFile).micros);
-        sheetTime.push_back(RunChild(renderSheet).micros);
-        levelTime.push_back(RunChild(renderLevel).micros);
-    }
-    const double ct = Median(checkTime), kt = Median(catTime);
-    const long cp = Median(checkPeak), op = Median(checkOnePeak);
-    const double et = Median(exportTime), xt = Median(xxdTime);
-    std::printf("skd check of 1000 files: %.2f ms, cat of them %.2f ms, ratio %.2fx (goal 2x)\n",
-                ct / 1000, kt / 1000, ct / kt);
-    std::printf("skd check peak memory: 1000 files %ld KiB, one file %ld KiB, ratio %.3fx "
-                "(goal 1.2x)\n",
-                cp, op, double(cp) / double(op));
-    std::printf("skd export of 100 levels: %.2f ms, xxd of the file %.2f ms, ratio %.2fx\n",
-                et / 1000, xt / 1000, et / xt);
-    const double ft = Median(exportFileTime), st = Median(sheetTime), lt = Median(levelTime);
-    std::printf("skd render of the 100-level sheet: %.2f ms, skd export -o of the set %.2f ms, "
-                "ratio %.2fx\n",
-                st / 1000, ft / 1000, st / ft);
-    std::printf("skd render of one level: %.2f ms, skd export -o of the set %.2f ms, ratio "
-                "%.2fx\n",
-                lt / 1000, ft / 1000, lt / ft);
+        // One run over all the files gives both its time and its peak memory.
+        if (timeCheck || peakCheck) {
+            const Sample c = RunChild(check);
+            checkTime.push_back(c.micros);
+            checkPeak.push_back(c.peakKilobytes);
+        }
+        if (timeCheck)
+            catTime.push_back(RunChild(cat).micros);
+        if (peakCheck)
+            checkOnePeak.push_back(RunChild(checkOne).peakKilobytes);
+        if (timeExport) {
+            exportTime.push_back(RunChild(exportSet).micros);
+            xxdTime.push_back(RunChild(xxd).micros);
+        }
+        // Both renders are held against the same export.
+        if (timeSheet || timeLevel)
+            exportFileTime.push_back(RunChild(exportFile).micros);
+        if (timeSheet)
+            sheetTime.push_back(RunChild(renderSheet).micros);
+        if (timeLevel)
+            levelTime.push_back(RunChild(renderLevel).micros);
+    }
+    if (timeCheck) {
+        const double ct = Median(checkTime), kt = Median(catTime);
+        std::printf("skd check of 1000 files: %.2f ms, cat of them %.2f ms, ratio %.2fx "
+                    "(goal 2x)\n",
+                    ct / 1000, kt / 1000, ct / kt);
+    }
+    if (peakCheck) {
+        const long cp = Median(checkPeak), op = Median(checkOnePeak);
+        std::printf("skd check peak memory: 1000 files %ld KiB, one file %ld KiB, ratio %.3fx "
+                    "(goal 1.2x)\n",
+                    cp, op, double(cp) / double(op));
+    }
+    if (timeExport) {
+        const double et = Median(exportTime), xt = Median(xxdTime);
+        std::printf("skd export of 100 levels: %.2f ms, xxd of the file %.2f ms, ratio %.2fx\n",
+                    et / 1000, xt / 1000, et / xt);
+    }
+    if (timeSheet) {
+        const double st = Median(sheetTime), ft = Median(exportFileTime);
+        std::printf("skd render of the 100-level sheet: %.2f ms, skd export -o of the set %.2f ms, "
+                    "ratio %.2fx\n",
+                    st / 1000, ft / 1000, st / ft);
+    }
+    if (timeLevel) {
+        const double lt = Median(levelTime), ft = Median(exportFileTime);
+        std::printf("skd render of one level: %.2f ms, skd export -o of the set %.2f ms, ratio "
+                    "%.2fx\n",
+                    lt / 1000, ft / 1000, lt / ft);
+    }
     return 0;
 }
